When the folder that is already open is read again, the list forgets which files were checked. The clearest case is deleting one row in a drive folder: the folder is reread afterwards, and the user has to check the other files once more. Choosing the open folder again in the places box does the same. We want files that are still there to stay checked when the same folder is listed again, on a drive and on the machine. Opening a different folder, or another storage whose folder has the same path, must still start with nothing checked.

The need shows most plainly in DeleteRow. In a drive folder it calls DeleteRowOnDisk and then FillFromFolder(CurrentFolder(), Depth()), whatever the deletion achieved, so that the rows match the disk. FillFromFolder hands the work to FillFromDiskFolder and afterwards only sets the location, the place and the view. Nothing there remembers which files were checked, so a reread that was meant to drop one row also drops the user's choice of all the others.

The same loss occurs wherever the open folder is listed a second time. The File Manager calls FillFromFolder with the list's present depth after a transfer, and the places box can lead back to the folder that is already shown. On the machine side ListMachineFolder has the same shape: it fills the rows, rebuilds the place rows and turns the group view off, with no step that brings check marks back.

I could fix this in DeleteRow alone by saving the names before the reread and checking them afterwards. That would leave the other rereads as they are, and each future caller would have to remember the same step. The two listing functions are where the folder that was shown and the folder that is asked for are both known, so the decision belongs there. DeleteRow then needs only its comment brought up to date.

What has to be carried over is the file name, not the row index or the picture. After a deletion the indices shift, and file pictures may be handed out anew by a fill. So I collect the text of each row for which IsCheckedFile is true and, once the new rows are in, toggle each file row whose text is among those names. A checked file that was itself deleted simply finds no row. If its deletion failed, it is still listed and stays checked, which lets the user try again.

The count needs care, because ToggleCheck keeps checkedCount in step with the pictures. A fill probably leaves fresh, unchecked rows and a count of zero, but the disk fill lives in another file and I would still have to confirm that. Setting checkedCount to zero before the toggling costs one line and makes the result correct either way, since every fresh row starts out unchecked. When there are no names to restore, the helper returns at once and leaves the count to the fill, as today.

Take E:\EMB\Embf with Daisy.ovm, Rose.ovm and Tulip.ovm, where Rose.ovm and Tulip.ovm are checked and the user deletes Daisy.ovm. Under the present lines the folder is reread and nothing in FillFromFolder checks the two remaining files again, so the selection is lost. With the new lines the folder asked for equals CurrentFolder(), the two names are kept, and after the fill both rows are checked and checkedCount is 2.

For a drive, an equal path is enough to say that the folder is the same one, since the path begins with the drive letter. The comparison has to happen before FillFromDiskFolder runs. DeleteRow passes CurrentFolder() itself as the folder, so after the fill the two are equal by construction and a later test would prove nothing. I compare the paths exactly, because two folders on a drive may differ in case alone, and losing marks is the milder mistake.

For the machine, the path alone is not enough. For designs RootFolderFor returns \EMB whatever the location, so the built-in memory and a USB flash drive in the machine both open at \\EMB. ListMachineFolder therefore has to compare the location as well, and it must do so before its own assignment to m_location replaces the old value.

That exposes a trap in OpenMachinePlace. It assigns m_location before it calls ListMachineFolder, because GetRootFolder reads the member. Suppose \\EMB in the built-in memory is open with Rose.ovm checked, and the user chooses the first USB drive, which also holds a Rose.ovm. With the early assignment ListMachineFolder would compare location 2 with 2 and \\EMB with \\EMB, and would check a file that the user never chose. The next deletion of checked files could then erase it.

So OpenMachinePlace stops assigning the member early. It asks RootFolderFor for the root of the location being opened and works out the opening depth from that same location: 1 for FOLDER_LIST_STX in the built-in memory, 2 otherwise, which are the values used now. In the example ListMachineFolder then compares 1 with 2 and starts with nothing checked. ListMachineFolder still assigns m_location itself, so the branch that puts previous back after a failed listing stays necessary. The comment in RootFolderFor about setting the location first no longer fits both callers, so I reword it.

A failed listing must not disturb anything. On a drive, FillFromFolder returns before the names are used, and FillFromDiskFolder is declared to leave the list as it was when the folder cannot be read. On the machine, the names are used only when filled is true, so a run that brings no usable listing never reaches the restoring step. Lists without check boxes should yield no checked names at all, so the write dialogs should see no difference.

A test should check two files in a drive folder, delete a third with DeleteRow, and expect both rows checked and checkedCount equal to 2. It should also delete a checked file and expect the count to fall by one. On the machine, listing the same folder twice should keep a mark, even when a new file appears ahead of the checked one. The most valuable case is the negative one: check a file in \\EMB of the built-in memory, open a USB place whose \\EMB lists the same name, and expect a count of 0. Opening a sub-folder should give 0 as well.

@@ -54,7 +54,7 @@
     switch (kind) {
     case FOLDER_LIST_DESIGNS: return u"\\EMB";
     // Only the built-in memory keeps this kind one folder deeper. The result therefore depends on
-    // the location, which has to be set before the root is asked for.
+    // the location: GetRootFolder passes m_location, OpenMachinePlace the place being opened.
     case FOLDER_LIST_STX: return location == MACHINE_LOCATION_BUILTIN ? u"\\ORD\\(UserST)" : u"\\ORD";
     default: return u"\\ORD";
     }
@@ -66,6 +66,32 @@
 
 bool Contains(const std::vector<std::u16string>& names, std::u16string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the checked files, taken before a folder is listed again.
+std::vector<std::u16string> CheckedNames(const CFolderListModel& list) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < static_cast<int>(list.items.size()); ++i) {
+        if (list.IsCheckedFile(i)) {
+            names.push_back(list.items[i].text);
+        }
+    }
+    return names;
+}
+
+// Checks the files with these names in rows that a fill has just made. Names are used because a
+// new listing may move the rows and give them other pictures; a name no longer listed is dropped.
+void CheckAgain(CFolderListModel& list, const std::vector<std::u16string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    // Fresh rows are all unchecked, so the count starts at zero and ToggleCheck raises it.
+    list.checkedCount = 0;
+    for (int i = 0; i < static_cast<int>(list.items.size()); ++i) {
+        if (list.items[i].kind == ItemKind::File && Contains(names, list.items[i].text)) {
+            list.ToggleCheck(i);
+        }
+    }
 }
 
 // The names of a run's items that were done.
@@ -301,13 +327,15 @@
 }
 
 bool CMacUsbListModel::OpenMachinePlace(std::uint16_t location) {
+    // m_location is left to ListMachineFolder, which compares it with the new location: the roots
+    // of two places can have the same path. A failed listing puts the previous location back and
+    // rebuilds the place rows to match.
     const std::uint16_t previous = m_location;
-    // Set before the call because GetRootFolder reads it. A failed listing puts the previous
-    // location back and rebuilds the place rows to match.
-    m_location = location;
     // The extra backslash gives machine paths two at the front, so the root \EMB is asked for as
     // \\EMB.
-    if (!ListMachineFolder(location, u"\\" + GetRootFolder(), IsStxBuiltIn() ? 1 : 2)) {
+    const std::u16string root = u"\\" + RootFolderFor(Kind(), location);
+    const int depth = Kind() == FOLDER_LIST_STX && location == MACHINE_LOCATION_BUILTIN ? 1 : 2;
+    if (!ListMachineFolder(location, root, depth)) {
         m_location = previous;
         UpdatePlaces();
         return false;
@@ -408,6 +436,10 @@
 }
 
 bool CMacUsbListModel::ListMachineFolder(std::uint16_t location, const std::u16string& folder, int depth) {
+    // Only the folder already shown keeps its check marks. The path alone does not tell it, since
+    // every storage can hold the same path, so the location is compared before it is replaced.
+    const bool sameFolder = location == m_location && folder == CurrentFolder();
+    const auto checked = sameFolder ? CheckedNames(m_list) : std::vector<std::u16string>{};
     m_location = location;
     // No run is started without a folder and a device. The folder is still recorded, at depth 1,
     // and row 1 replaces the selection UpdatePlaces made.
@@ -435,6 +467,7 @@
     const bool filled = !run.items.empty() && FillFromMachineList(run.items[0].bytes);
     UpdatePlaces();
     if (filled) {
+        CheckAgain(m_list, checked);
         m_groupView = false;
     }
     return filled;
@@ -473,10 +506,15 @@
 }
 
 bool CMacUsbListModel::FillFromFolder(const std::u16string& folder, int depth) {
+    // Compared before the fill, which stores the folder as the current one. A drive path names its
+    // drive, so an equal path is the folder already shown, and that one keeps its check marks.
+    const bool sameFolder = folder == CurrentFolder();
+    const auto checked = sameFolder ? CheckedNames(m_list) : std::vector<std::u16string>{};
     // When the fill fails, the location, the place rows and the group view are left alone here.
     if (!FillFromDiskFolder(m_list, m_host, folder, depth, depth < DriveFolderLimit(), m_checkable)) {
         return false;
     }
+    CheckAgain(m_list, checked);
     m_location = 0;
     m_list.location.place = 0;
     UpdatePlaces();
@@ -628,7 +666,8 @@
         // file on the machine.
         DeleteRowOnDisk(m_list, selected, Kind() == FOLDER_LIST_DESIGNS || Kind() == FOLDER_LIST_STX);
         // The drive folder is read again whatever the deletion achieved, so the rows match the
-        // disk; on the machine they follow the run's answer.
+        // disk; on the machine they follow the run's answer. The files that remain stay checked,
+        // because it is the same folder that is listed.
         FillFromFolder(CurrentFolder(), Depth());
     } else if (m_list.items[selected].kind == ItemKind::File) {
         EraseItems(selected);
